The rule for what counts as a usable client address is spelled out four times, in `accept`, `bind`, `connect` and `getsockname`, each with its own cast and null tests. The write-back of an address and its length is duplicated too, and so is the conversion and cast around the system's bind and connect. A slip in one copy would make the calls disagree about the same arguments. Please have the address rule, the write-back and the outgoing system call each stated once. Results, error codes and the order of the checks must stay as they are.

Four entry points deal with a client's address, and each of them carries its own version of the same rule. `bind` and `connect` refuse a null pointer or a `namelen` below `static_cast<int>(sizeof(ws::sockaddr))`. `getsockname` refuses the same things, plus a null length pointer. `accept` states the condition the other way round, as a positive test, because there the address is optional. None of these is wrong today, but a reader has to compare a negated chain of `||` with a chain of `&&` to see that they agree.

The second repetition is on the way out. Both `accept` and `getsockname` assign `FromPosix(...)` through the client's pointer and then set the length to `sizeof(ws::sockaddr)`. Those two assignments belong together, since a client that receives an address also relies on the length. The third repetition is on the way in: `bind` and `connect` each make a local with `ToPosix`, cast its pointer to `const ::sockaddr*` and pass its size.

I want one helper for each of these three things, placed in the unnamed namespace just before `IsWouldBlock`. They need neither the socket entry nor any member, so free functions are enough and the class declaration stays untouched. `HoldsAddress` is the rule, `StoreAddress` is the write-back, and `CallWithAddress` is the outgoing call. The required size becomes `kWsAddressLength`, an `int`, so the signed comparison no longer needs a cast at each use.

`HoldsAddress` gets two overloads, because WinSock passes the length by value when the client supplies an address and by pointer when the client wants one back. The pointer overload tests the length pointer before it reads the value, then hands over to the other overload. Today `getsockname` tests `name` first and `namelen` second, while the new form tests the length pointer first. That makes no difference to a caller, because either null leads to the same `WSAEFAULT` and neither test has a side effect.

I considered one function that checks and writes in a single step and reports whether it did. It would suit `accept`, but not `getsockname`, where the check comes before the system call. If the check moved after that call, a bad buffer on a socket for which the system also fails would be answered with the translated errno instead of `WSAEFAULT`. Keeping the test and the write separate preserves that order. It also lets `accept` skip the write silently, while `getsockname` turns the same answer into an error. The cost is that `StoreAddress` trusts its pointers, so its comment says that `HoldsAddress` must have passed first.

For the outgoing side, the system's bind and connect have the same parameter types and both return an `int`, so a function pointer is sufficient and no template is needed. The delicate point is errno. `bind` goes straight to `FailErrno` when the call fails, and `connect` compares errno with `EINPROGRESS` right after it. `CallWithAddress` therefore does its conversion before the call and nothing afterwards. Its only local is a plain `::sockaddr_in`, which has no destructor that could disturb errno. I state this in the comment so that nobody later puts work after the call.

Take a `bind` with a valid pointer and `namelen` 15. `ws::sockaddr` is 16 bytes, so the present line finds 15 < 16 and answers `SOCKET_ERROR` with `WSAEFAULT`. Under the new lines `HoldsAddress` evaluates 15 >= 16 as false, and the same `Fail` runs. With `namelen` 16 both forms go on to set `SO_REUSEADDR` and then make the system call. A larger length such as 32 also passes in both, so clients that hand over an oversized buffer are still served.

For the write-back, take `getsockname` with a buffer whose length is 32. Today it fills in the address and sets `*namelen` to 16, and `StoreAddress` does the same. With `accept` and a length of 8, the present condition is false, so the client's address and length stay untouched and the new socket is still returned. The new condition is false for the same reason. A null `addrlen` behaves likewise, since the pointer overload stops before dereferencing it.

The surrounding order has to survive as well. In `connect` the address test stays ahead of the state test, so a connected socket given a null address still answers `WSAEFAULT` rather than `WSAEISCONN`. In `bind` the reuse option is still set only after the address has been accepted. The existing comments at these places remain true as they stand, including the one in `accept` about leaving the address out.

No new behaviour needs a test, but the boundary is worth pinning down: lengths 15 and 16 for `bind`, `connect` and `getsockname`, and a null length pointer for `getsockname` and `accept`. A test with a real loopback listener should also check that `accept` succeeds with a short length and leaves the buffer alone, and that a length of 32 comes back as 16. A connect to a loopback listener that answers either 0 or `WSAEWOULDBLOCK`, followed by `FD_CONNECT`, would confirm that errno still reaches the caller through the helper.

@@ -57,6 +57,36 @@
     out.sin_port = address.sin_port;
     out.sin_addr.s_addr = address.sin_addr.s_addr;
     return ws::AsSockaddr(out);
+}
+
+// The size of a client's address, as the int in which WinSock's calls pass a length.
+constexpr int kWsAddressLength = sizeof(ws::sockaddr);
+
+// Whether the client's pointer is set and its length covers a whole address; a longer one is fine.
+bool HoldsAddress(const ws::sockaddr* address, int length) {
+    return address && length >= kWsAddressLength;
+}
+
+// The same test for a call that hands an address back, where the length too is behind a pointer.
+bool HoldsAddress(const ws::sockaddr* address, const int* length) {
+    return length && HoldsAddress(address, *length);
+}
+
+// Hands an address back to the client, together with its length. The pointers are not tested here,
+// so HoldsAddress must have passed first.
+void StoreAddress(const ::sockaddr_in& from, ws::sockaddr* address, int* length) {
+    *address = FromPosix(from);
+    *length = kWsAddressLength;
+}
+
+// The form that the system's bind and connect share.
+using AddressCall = int (*)(int, const ::sockaddr*, socklen_t);
+
+// Makes the call with the client's address in the system's form. Nothing may follow the call here,
+// because the callers read the errno it leaves.
+int CallWithAddress(AddressCall call, int descriptor, const ws::sockaddr& address) {
+    const ::sockaddr_in converted = ToPosix(address);
+    return call(descriptor, reinterpret_cast<const ::sockaddr*>(&converted), sizeof converted);
 }
 
 bool IsWouldBlock(int error) {
@@ -299,10 +329,8 @@
         return FailErrno(ws::INVALID_SOCKET);
     // The peer's address is optional; with a null pointer or too small a length it is left out and
     // the accept still succeeds.
-    if (addr && addrlen && *addrlen >= static_cast<int>(sizeof(ws::sockaddr))) {
-        *addr = FromPosix(peer);
-        *addrlen = sizeof(ws::sockaddr);
-    }
+    if (HoldsAddress(addr, addrlen))
+        StoreAddress(peer, addr, addrlen);
     return Add(descriptor, State::connected);
 }
 
@@ -310,13 +338,12 @@
     Entry* entry = Find(s);
     if (!entry)
         return Fail(ws::WSAENOTSOCK, ws::SOCKET_ERROR);
-    if (!addr || namelen < static_cast<int>(sizeof(ws::sockaddr)))
+    if (!HoldsAddress(addr, namelen))
         return Fail(ws::WSAEFAULT, ws::SOCKET_ERROR);
     // Lets a server bind its port again while connections from an earlier run linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(entry->descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const ::sockaddr_in address = ToPosix(*addr);
-    if (::bind(entry->descriptor, reinterpret_cast<const ::sockaddr*>(&address), sizeof address))
+    if (CallWithAddress(::bind, entry->descriptor, *addr) != 0)
         return FailErrno(ws::SOCKET_ERROR);
     return 0;
 }
@@ -337,16 +364,14 @@
     Entry* entry = Find(s);
     if (!entry)
         return Fail(ws::WSAENOTSOCK, ws::SOCKET_ERROR);
-    if (!name || namelen < static_cast<int>(sizeof(ws::sockaddr)))
+    if (!HoldsAddress(name, namelen))
         return Fail(ws::WSAEFAULT, ws::SOCKET_ERROR);
     // A socket gets one attempt: only a fresh one may connect. A connected one answers WSAEISCONN,
     // and one that is connecting, listening or failed answers WSAEALREADY.
     if (entry->state != State::fresh)
         return Fail(entry->state == State::connected ? ws::WSAEISCONN : ws::WSAEALREADY,
                     ws::SOCKET_ERROR);
-    const ::sockaddr_in address = ToPosix(*name);
-    const int result =
-        ::connect(entry->descriptor, reinterpret_cast<const ::sockaddr*>(&address), sizeof address);
+    const int result = CallWithAddress(::connect, entry->descriptor, *name);
     if (result == 0 || errno == EINPROGRESS) {
         // Done or under way: FD_CONNECT tells, once the socket is writable.
         entry->state = State::connecting;
@@ -370,15 +395,14 @@
     Entry* entry = Find(s);
     if (!entry)
         return Fail(ws::WSAENOTSOCK, ws::SOCKET_ERROR);
-    if (!name || !namelen || *namelen < static_cast<int>(sizeof(ws::sockaddr)))
+    if (!HoldsAddress(name, namelen))
         return Fail(ws::WSAEFAULT, ws::SOCKET_ERROR);
     ::sockaddr_in address{};
     socklen_t length = sizeof address;
     // After a bind to port 0 this is how the client learns the port the system chose.
     if (::getsockname(entry->descriptor, reinterpret_cast<::sockaddr*>(&address), &length) != 0)
         return FailErrno(ws::SOCKET_ERROR);
-    *name = FromPosix(address);
-    *namelen = sizeof(ws::sockaddr);
+    StoreAddress(address, name, namelen);
     return 0;
 }
 
